The import tests say that a merge never loses or doubles an entry, but they mostly look at the passages. An entry is the same as another when its passage, reference, colour and date are all equal, yet the merge cases vary colour alone, and no case covers a different reference or date. The checks after a merge or a refusal also compare just the passages, so an import that mixed up the other three texts would pass. Please cover all four texts, both as what tells entries apart and as what must come through intact, including on the list screen.

The contract of the import, as export_import.h words it, is that two entries are the same when passagem, versiculo, cor and data are all equal. The tests hold the code to only part of that. The lista helper gives each entry the reference "(V)", the colour "Azul" and the date "d", so the entries it builds differ in their passage alone. The one case that steps outside this is outraCor, which overwrites the colour by hand. References and dates never take part in deciding whether an entry is already there.

The second weakness lies in what is compared afterwards. Mescla keeps depois as a vector of strings holding passages, and both the check on the store and the check on the parsed file compare passagem with it. A SaveLoad is four parallel lists, so a mistake in one of the other three goes unseen. The colour case shows this best: it expects {"b", "b"}, and that holds whether the second "b" arrives as "Verde", as "Azul" or with no colour at all.

Two concrete faults make the gap clear. Suppose the merge compared only passagem and cor. With "b", "(V)", "Azul", "d" in the list and "b", "(W)", "Azul", "d" in the file, it would report 0 added and 1 already there, and none of the present cases has such a pair. With the new reference case the expected counts are 1 and 0 and the list must hold both entries, so that fault fails at once. The date case does the same with "e" against "d".

Suppose instead that the merge paired correctly but gave each added entry the colour of the list's last one. Under the present lines, the colour case still sees the passages {"b", "b"} and the counts 1 and 0, so it passes. Under the new lines the expected colours are "Azul" and then "Verde", and the comparison of cor fails. That is why I want both the extra cases and the wider comparison: either one alone leaves one of these two faults uncaught.

For the inputs, I let lista take the reference, colour and date as optional arguments with today's values as defaults. Calls that pass only passages keep their meaning, and outraCor no longer needs its separate assignment. The alternative is to follow that pattern and overwrite a list by hand for each variant, but this takes a statement per variant and makes it easy to leave the parallel lists with different lengths. An expected result now often mixes entries with different texts, so I also need a small helper, juntas, that appends whole stores in order.

For the outcome, depois becomes a SaveLoad, and confereEntradas compares the four lists one by one. I prefer four separate expectations to one combined boolean, because a failure then prints the list that differs. The helper also takes a short label and puts it in a SCOPED_TRACE, since the store in memory and the file on disk go through the same four lines and a failure would otherwise not say which of them is wrong. It leaves path out on purpose: where a store is kept is not part of its entries, and the stores built by lista have no path.

Beyond the three cases that vary a single text, one case puts everything together. The list holds b, and the file holds outraData, b, outraCor and outraRef in that order. The equal entry is not the first in the file, so the merge has to find it among near matches. The result must be b followed by the other three in the file's order, with counts 3 and 1. This pins pairing and order at once, and the counts still add up to the four entries in the file, as the comment on Mescla says they do.

The refusal test has the same blind spot in memory. After a damaged file it checks that passagem is still "a" and that the bytes on disk are unchanged, but it says nothing about the other lists in the store. A refusal that had already cleared or replaced cor, for instance, would leave the file intact and go unnoticed until a later save. Comparing with lista({"a"}, "v") covers this, as the list is set up with the reference "v", the colour "Azul" and the date "d" before the loop.

The screen deserves one case of its own, because the same promise saved on two days is the most natural way for entries to differ by date alone. I save a draw, copy the store, give the copy the date "01/01/2020 - 08:00" and import its export. The test app's clock stands at 5 March 2024 by default, so the two dates cannot coincide. The first import must add one entry and show two rows. The second import of the same file must add nothing, report one entry already there and still show two rows.

I run those two imports in one loop over the expected number of new entries, 1 and then 0, since the count already there is 1 minus that number and everything else they must satisfy is identical. The test asserts first that the saved list holds exactly one entry, because the replacement date list has one element and would not line up with a longer store. I check the number of rows and the start of the counter, "2/", but not the labels inside a row, as that would tie this test to the layout of the row template.

All of these expectations follow from the documented rule for equal entries and from the promise that new entries come after the list's own, so I expect them to hold for the import as it stands. The existing cases keep their inputs and their counts, and their expected passages stay the same, now with the other three texts beside them. The comments on lista and Mescla do need to change, because the first has to mention the texts that can be chosen and the second speaks of expected passages.

@@ -10,21 +10,46 @@
 namespace promessas {
 namespace {
 
-// Builds a store whose entries differ in their passage alone. The comma operators keep the four
-// pushes in one loop body, so the parallel lists stay equally long.
-SaveLoad lista(std::initializer_list<const char*> passagens) {
+// Builds a store whose entries differ in their passage alone; the other three texts are the same
+// for all of them and may be chosen. The comma operators keep the four pushes in one loop body, so
+// the parallel lists stay equally long.
+SaveLoad lista(std::initializer_list<const char*> passagens, const char* versiculo = "(V)", const char* cor = "Azul",
+               const char* data = "d") {
     SaveLoad s;
-    for (const char* p : passagens) s.passagem.push_back(p), s.versiculo.push_back("(V)"), s.cor.push_back("Azul"), s.data.push_back("d");
+    for (const char* p : passagens) s.passagem.push_back(p), s.versiculo.push_back(versiculo), s.cor.push_back(cor), s.data.push_back(data);
     return s;
 }
 
-// One merge: the list before, the file brought in, the passages expected afterwards and the two
+// The entries of several stores one after the other, for lists whose entries differ in more than
+// their passage.
+SaveLoad juntas(std::initializer_list<SaveLoad> partes) {
+    SaveLoad s;
+    for (const SaveLoad& p : partes) {
+        s.passagem.insert(s.passagem.end(), p.passagem.begin(), p.passagem.end());
+        s.versiculo.insert(s.versiculo.end(), p.versiculo.begin(), p.versiculo.end());
+        s.cor.insert(s.cor.end(), p.cor.begin(), p.cor.end());
+        s.data.insert(s.data.end(), p.data.begin(), p.data.end());
+    }
+    return s;
+}
+
+// Compares whole entries, list by list; the path is no part of them. `onde` names the store in a
+// failure.
+void confereEntradas(const char* onde, const SaveLoad& obtida, const SaveLoad& esperada) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(obtida.passagem, esperada.passagem);
+    EXPECT_EQ(obtida.versiculo, esperada.versiculo);
+    EXPECT_EQ(obtida.cor, esperada.cor);
+    EXPECT_EQ(obtida.data, esperada.data);
+}
+
+// One merge: the list before, the file brought in, the list expected afterwards and the two
 // counts. The counts add up to the entries in the file, as in 2 added + 2 already there for a file
 // of four.
 struct Mescla {
     const char* caso;
     SaveLoad antes, arquivo;
-    std::vector<std::string> depois;
+    SaveLoad depois;
     std::size_t adicionadas, jaEstavam;
 };
 
@@ -32,14 +57,21 @@
 // file, the first copy pairs with the existing entry and the second is added, giving counts 1 and
 // 1.
 TEST(Importar, MergesWithoutLosingOrDoublingAnEntry) {
-    SaveLoad outraCor = lista({"b"});
-    outraCor.cor = {"Verde"};
+    // Each of the last three differs from b in one text alone.
+    const SaveLoad b = lista({"b"});
+    const SaveLoad outraRef = lista({"b"}, "(W)");
+    const SaveLoad outraCor = lista({"b"}, "(V)", "Verde");
+    const SaveLoad outraData = lista({"b"}, "(V)", "Azul", "e");
     const Mescla casos[] = {
-        {"into an empty list", {}, lista({"a", "a", "b"}), {"a", "a", "b"}, 3, 0},
-        {"a list into itself", lista({"a", "b"}), lista({"a", "b"}), {"a", "b"}, 0, 2},
-        {"overlap keeps the list's order first", lista({"a", "b"}), lista({"c", "b", "a", "d"}), {"a", "b", "c", "d"}, 2, 2},
-        {"a second copy in the file is added", lista({"a"}), lista({"a", "a"}), {"a", "a"}, 1, 1},
-        {"another colour is another entry", lista({"b"}), outraCor, {"b", "b"}, 1, 0},
+        {"into an empty list", {}, lista({"a", "a", "b"}), lista({"a", "a", "b"}), 3, 0},
+        {"a list into itself", lista({"a", "b"}), lista({"a", "b"}), lista({"a", "b"}), 0, 2},
+        {"overlap keeps the list's order first", lista({"a", "b"}), lista({"c", "b", "a", "d"}), lista({"a", "b", "c", "d"}), 2, 2},
+        {"a second copy in the file is added", lista({"a"}), lista({"a", "a"}), lista({"a", "a"}), 1, 1},
+        {"another reference is another entry", b, outraRef, juntas({b, outraRef}), 1, 0},
+        {"another colour is another entry", b, outraCor, juntas({b, outraCor}), 1, 0},
+        {"another date is another entry", b, outraData, juntas({b, outraData}), 1, 0},
+        {"the equal entry is found among near ones", b, juntas({outraData, b, outraCor, outraRef}),
+         juntas({b, outraData, outraCor, outraRef}), 3, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -51,7 +83,7 @@
         ASSERT_TRUE(store.Save());
         ImportResult r = importSaved(store, exportSaved(c.arquivo));
         EXPECT_EQ(r.status, ImportResult::Status::Imported) << r.message;
-        EXPECT_EQ(store.passagem, c.depois);
+        confereEntradas("in memory", store, c.depois);
         EXPECT_EQ(r.added, c.adicionadas);
         EXPECT_EQ(r.alreadyThere, c.jaEstavam);
         EXPECT_FALSE(r.message.empty());
@@ -60,7 +92,7 @@
         // Parsed from the bytes on disk with no further Save, which shows that the import itself
         // wrote the merged list.
         SaveLoad::Ler(*readWholeFile(store.path), noDisco);
-        EXPECT_EQ(noDisco.passagem, c.depois);
+        confereEntradas("on disk", noDisco, c.depois);
     }
 }
 
@@ -81,7 +113,7 @@
         ImportResult r = importIntoList(l, ruim);
         EXPECT_EQ(r.status, ImportResult::Status::Refused);
         EXPECT_NE(r.message.find("Nada foi alterado"), std::string::npos) << r.message;
-        EXPECT_EQ(l.saveLoad.passagem, std::vector<std::string>{"a"});
+        confereEntradas("in memory", l.saveLoad, lista({"a"}, "v"));
         EXPECT_EQ(*readWholeFile(l.saveLoad.path), antes);
         ASSERT_FALSE(app.services.notices->All().empty());
         EXPECT_EQ(app.services.notices->All().back().kind, NoticeKind::ImportRefused);
@@ -108,5 +140,29 @@
     EXPECT_EQ(app.services.notices->All().back().text, "2 promessas importadas.");
 }
 
+// The imported entry has the saved one's passage, reference and colour; only the date differs.
+TEST(Importar, TheSamePromiseOfAnotherDayIsAnotherRow) {
+    testing::App app;
+    app.draw();
+    app.click("btnSalvar");
+    app.click("btnLista");
+    auto& l = app.savedList();
+    const SaveLoad hoje = l.saveLoad;
+    ASSERT_EQ(hoje.data.size(), 1u);
+    SaveLoad outroDia = hoje;
+    outroDia.data = {"01/01/2020 - 08:00"};
+    // The second import of the same file finds its entry in the list and adds no row.
+    for (std::size_t novas : {1u, 0u}) {
+        SCOPED_TRACE(novas);
+        ImportResult r = importIntoList(l, exportSaved(outroDia));
+        EXPECT_EQ(r.status, ImportResult::Status::Imported) << r.message;
+        EXPECT_EQ(r.added, novas);
+        EXPECT_EQ(r.alreadyThere, 1u - novas);
+        confereEntradas("in memory", l.saveLoad, juntas({hoje, outroDia}));
+        ASSERT_EQ(l.instanciados.size(), 2u);
+        EXPECT_EQ(app.text("qtd_promessas").substr(0, 2), "2/");
+    }
+}
+
 }  // namespace
 }  // namespace promessas
